The lifecycle tests compare event positions in a way that hides failures. If the event that should come second is never logged, its position is the largest size_t, so the "less than" check still passes. A start, enable or destroy callback that vanishes or runs twice can therefore go unnoticed.

The order checks should fail when an event they name is missing, repeated or out of place, and should show the log when they do. Please also cover starts among siblings of equal execution order, an object activated after others have started, several copies of one tree, and removal of a deeper branch beside a living sibling.

The weakness sits in how indexOf is combined with EXPECT_LT. indexOf returns the position of the first match, or size_t(-1) when the event was never logged. The comment above it points out that a missing event on the left makes the check fail. It says nothing about the right side, and there the effect is reversed: the largest size_t is greater than any real position, so the comparison succeeds.

A concrete log shows the problem. Suppose the whole-tree test runs its first frame and the log holds a1:start at position 6 and root:start at position 7, while a:start is never called. EXPECT_LT(indexOf("root:start"), indexOf("a:start")) then compares 7 with the largest size_t and passes. The test whose name promises that starts follow execution order accepts a runtime that forgets to start one of the probes.

The same hole exists for the other pairs. The copy test accepts a log with a1:start but no root:start, and it does not mention a:start at all. The removal test accepts a log with a1:destroy but no a:destroy. The activation check accepts off:create without off:enable, because only off:create is separately compared with size_t(-1).

Repeated events are the second blind spot. Since indexOf stops at the first match, a log with root:start twice looks the same as a log with it once. Some tests already guard against this with std::count, but they do so in separate statements for single events, and none of the order comparisons benefit from it.

I could add an EXPECT_NE against size_t(-1) beside each comparison, as the activation check does for off:create. That keeps the trap in place, because whoever writes the next comparison has to remember the extra line. I prefer one helper, loggedOnceInOrder, which takes the events in their expected order and returns an AssertionResult. For each event it first requires exactly one occurrence and only then compares its position with the event before it. By that point both events are known to be present, so size_t(-1) can no longer take part in the comparison.

With the log from the example, loggedOnceInOrder({"a1:enable", "a1:start", "root:start", "a:start"}) gets past the first three events and then finds a count of 0 for a:start. It fails with a message saying that a:start was logged 0 times, followed by the whole log. If root:start stood before a1:start instead, the message would say that root:start was logged before a1:start. Both are more useful than two bare numbers, one of them enormous.

An exact comparison of the complete log would be stricter still, and I use it for the late activation case, where the whole sequence is short. I do not want it everywhere. Most of these checks concern one relation, and the removal tests would then also fix where the disable events fall, which is not what they set out to check. Unlisted events are therefore ignored by the helper.

A small timesLogged helper carries the counting. It replaces the long std::count expressions, and it also expresses absence as a count of 0, which reads more directly than a comparison with size_t(-1). The expectations keep their strength: late:start and flicker:start must still be absent or present once at the same points as before. The comment on indexOf has to change as well, since it recommends the very uses that are going away.

Exactly one occurrence is too strict when an event legitimately repeats. The late probe is enabled more than once, so I only count its starts and do not list its enable event. Two copies of one tree share their labels, so each of their events appears twice and the once-only helper does not fit. That case uses plain counts of 2 and runs two frames, so a further start of the original, or a second start of a copy, would raise the number.

The existing ordering checks use one tree in which the early probe is also the deepest one. That leaves ties less well covered, so I add four siblings, alternating Probe and EarlyProbe. EarlyProbe declares order -50 and the comment on it says that it runs before Probe. The expected starts are two, four, one, three: the early ones first, and creation order within each group. The root-before-a relation in the present test already implies the same rule for equal orders.

Late activation deserves its own case because execution order could easily be misread as a global guarantee. An EarlyProbe on an inactive child cannot start before a Probe that started a frame earlier. The full log should be root's create, enable and start, followed by late's create, enable and start. In the whole-tree test I also run one more frame after activating Off, which shows that off:start arrives and that the three earlier starts do not repeat.

For removal, the present check covers one child under one parent. A branch of three levels shows that the child-first rule holds all the way down: leaf, twig, left. Its sibling must log neither disable nor destroy, and its frames counter must rise by exactly 2 over the two frames that follow the removal request. In the delayed test I also assert that neither probe has logged destroy while the object is still there, and that root survives in the end. The remover test gets the child-first order too, plus two extra frames to show that nothing is destroyed a second time.

The helper now decides whether most of these tests mean anything, so it needs a test of its own. I fill the log by hand with x:create, x:start, y:start and z:start twice. A correct pair must be accepted, while an event missing on the right, an event missing on the left, a swapped pair and a repeated event must each be rejected. The event missing on the right matters most, because that is the case the old comparison lets through.

Everything stays within the test fixture and needs nothing new from the engine. The cases call the same load, copy, remove, setActive and frame operations that the tests already use, and Probe already counts its frames publicly. The main risk is an expectation that goes beyond what the runtime promises, so I leave the order of disable relative to destroy unasserted, as well as how the starts of two separate copies interleave.

@@ -32,11 +32,31 @@
         for (int i = 0; i < n; ++i) rt.frame(dt);
     }
     // Gives the position of the first match, or the largest size_t when the event was never
-    // logged. Thus a missing event on the left of an EXPECT_LT makes the check fail, and comparing
-    // with size_t(-1) tests for absence.
+    // logged. That value is greater than any real position, so a missing event looks like a very
+    // late one; compare positions through loggedOnceInOrder, which rules this out first.
     static size_t indexOf(const std::string& e) {
         auto it = std::find(events().begin(), events().end(), e);
         return it == events().end() ? size_t(-1) : size_t(it - events().begin());
+    }
+    static int timesLogged(const std::string& e) {
+        return int(std::count(events().begin(), events().end(), e));
+    }
+    // Succeeds when each listed event was logged exactly once and in the listed order. Other
+    // events may stand between them. A failure names the offending event and prints the log.
+    static ::testing::AssertionResult loggedOnceInOrder(std::initializer_list<std::string> expected) {
+        const std::string* previous = nullptr;
+        for (const std::string& e : expected) {
+            if (timesLogged(e) != 1) {
+                return ::testing::AssertionFailure() << e << " was logged " << timesLogged(e) << " times in "
+                                                     << ::testing::PrintToString(events());
+            }
+            if (previous && indexOf(e) < indexOf(*previous)) {
+                return ::testing::AssertionFailure() << e << " was logged before " << *previous << " in "
+                                                     << ::testing::PrintToString(events());
+            }
+            previous = &e;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +70,18 @@
     {"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]}
   ]})";
 
+// The other tests lean on this check, so it must not accept a log with a hole in it.
+TEST_F(SceneLifecycle, TheOrderCheckRejectsMissingSwappedAndRepeatedEvents) {
+    events() = {"x:create", "x:start", "y:start", "z:start", "z:start"};
+    EXPECT_TRUE(loggedOnceInOrder({"x:create", "y:start"})) << "events in between do not matter";
+    EXPECT_FALSE(loggedOnceInOrder({"x:start", "w:start"})) << "missing on the right";
+    EXPECT_FALSE(loggedOnceInOrder({"w:start", "x:start"})) << "missing on the left";
+    EXPECT_FALSE(loggedOnceInOrder({"y:start", "x:start"})) << "swapped";
+    EXPECT_FALSE(loggedOnceInOrder({"y:start", "z:start"})) << "logged twice";
+    EXPECT_EQ(timesLogged("w:start"), 0);
+    EXPECT_EQ(timesLogged("z:start"), 2);
+}
+
 TEST_F(SceneLifecycle, WholeTreeIsCreatedBeforeAnyStartAndStartsFollowExecutionOrder) {
     load(kTree);
     std::vector<std::string> expected = {"root:create", "root:enable", "a:create",
@@ -57,14 +89,16 @@
     EXPECT_EQ(events(), expected);
     frames(1);
     // EarlyProbe's lower order starts first although it was created last.
-    EXPECT_LT(indexOf("a1:start"), indexOf("root:start"));
-    EXPECT_LT(indexOf("root:start"), indexOf("a:start"));
-    EXPECT_EQ(indexOf("off:create"), size_t(-1)) << "inactive objects are created when first activated";
-
-    // Activation creates the probe right away: no frame runs between this call and the checks.
+    EXPECT_TRUE(loggedOnceInOrder({"a1:enable", "a1:start", "root:start", "a:start"}));
+    EXPECT_EQ(timesLogged("off:create"), 0) << "inactive objects are created when first activated";
+
+    // Activation creates the probe right away: no frame runs between this call and the next check.
     rt.scene().findObject("Root")->findChild("Off")->setActive(true);
-    EXPECT_NE(indexOf("off:create"), size_t(-1));
-    EXPECT_LT(indexOf("off:create"), indexOf("off:enable"));
+    EXPECT_TRUE(loggedOnceInOrder({"off:create", "off:enable"}));
+    frames(1);
+    EXPECT_TRUE(loggedOnceInOrder(
+        {"a1:start", "root:start", "a:start", "off:create", "off:enable", "off:start"}))
+        << "only the new probe starts on the second frame";
 }
 
 TEST_F(SceneLifecycle, CopyRunsCreateAndEnableOfTheWholeCopyBeforeItStarts) {
@@ -78,7 +112,48 @@
                                          "a:enable",    "a1:create",   "a1:enable"};
     EXPECT_EQ(events(), expected);
     frames(1);
-    EXPECT_LT(indexOf("a1:start"), indexOf("root:start"));
+    EXPECT_TRUE(loggedOnceInOrder({"a1:enable", "a1:start", "root:start", "a:start"}));
+}
+
+TEST_F(SceneLifecycle, EveryCopyStartsWhileTheOriginalDoesNotStartAgain) {
+    Object& root = load(kTree);
+    frames(1);
+    events().clear();
+    rt.scene().copy(root, Vec3(5, 0, 0), 0);
+    rt.scene().copy(root, Vec3(10, 0, 0), 0);
+    // The second frame would show a start that is wrongly repeated.
+    frames(2);
+    // Both copies carry the original's labels, so each event is expected once per copy.
+    for (const char* label : {"root", "a", "a1"}) {
+        EXPECT_EQ(timesLogged(std::string(label) + ":create"), 2) << label;
+        EXPECT_EQ(timesLogged(std::string(label) + ":enable"), 2) << label;
+        EXPECT_EQ(timesLogged(std::string(label) + ":start"), 2) << label;
+    }
+    EXPECT_EQ(timesLogged("off:create"), 0) << "the inactive child stays inactive in a copy";
+}
+
+TEST_F(SceneLifecycle, SiblingsWithTheSameExecutionOrderStartInCreationOrder) {
+    load(R"({"name": "Root", "children": [
+        {"name": "One", "components": [{"type": "Probe", "label": "one"}]},
+        {"name": "Two", "components": [{"type": "EarlyProbe", "label": "two"}]},
+        {"name": "Three", "components": [{"type": "Probe", "label": "three"}]},
+        {"name": "Four", "components": [{"type": "EarlyProbe", "label": "four"}]}]})");
+    // Execution order has no say in creation, which follows the text.
+    EXPECT_TRUE(loggedOnceInOrder({"one:create", "two:create", "three:create", "four:create"}));
+    frames(1);
+    EXPECT_TRUE(loggedOnceInOrder({"two:start", "four:start", "one:start", "three:start"}));
+}
+
+TEST_F(SceneLifecycle, ALowerExecutionOrderDoesNotOvertakeProbesThatAlreadyStarted) {
+    Object& root = load(R"({"name": "Root", "components": [{"type": "Probe", "label": "root"}],
+        "children": [{"name": "Late", "active": false,
+                      "components": [{"type": "EarlyProbe", "label": "late"}]}]})");
+    frames(1);
+    root.findChild("Late")->setActive(true);
+    frames(1);
+    std::vector<std::string> expected = {"root:create", "root:enable", "root:start",
+                                         "late:create", "late:enable", "late:start"};
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(SceneLifecycle, AComponentStartsOnceOnTheFrameAfterItIsFirstEnabledAndActive) {
@@ -87,7 +162,8 @@
         {"name": "Flicker", "components": [{"type": "Probe", "label": "flicker", "enabled": false}]},
         {"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "hidden"}]}]})");
     frames(3);
-    EXPECT_EQ(indexOf("late:start"), size_t(-1)) << "disabled components wait";
+    EXPECT_EQ(timesLogged("late:start"), 0) << "disabled components wait";
+    EXPECT_EQ(timesLogged("hidden:create"), 0) << "so do inactive objects";
     auto& late = *root.findChild("Late")->get<Probe>();
     auto& flicker = *root.findChild("Flicker")->get<Probe>();
     // Switched on and off between two frames, so no start may be left waiting for the coming
@@ -99,17 +175,17 @@
     late.setEnabled(true);
     root.findChild("Hidden")->setActive(true);
     frames(1);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "late:start"), 1) << "enabled twice, one start";
-    EXPECT_EQ(std::count(events().begin(), events().end(), "hidden:start"), 1);
-    EXPECT_EQ(indexOf("flicker:start"), size_t(-1)) << "switched off again before the frame";
+    EXPECT_EQ(timesLogged("late:start"), 1) << "enabled twice, one start";
+    EXPECT_TRUE(loggedOnceInOrder({"hidden:create", "hidden:enable", "hidden:start"}));
+    EXPECT_EQ(timesLogged("flicker:start"), 0) << "switched off again before the frame";
     // Flicker now stays on and gets its first start; late is toggled after having started, so its
     // count must remain 1.
     flicker.setEnabled(true);
     late.setEnabled(false);
     late.setEnabled(true);
     frames(2);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "flicker:start"), 1);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "late:start"), 1) << "started once for good";
+    EXPECT_TRUE(loggedOnceInOrder({"late:start", "flicker:start"})) << "started once for good";
+    EXPECT_EQ(timesLogged("hidden:start"), 1);
 }
 
 TEST_F(SceneLifecycle, RemovalWaitsForGameTimeAndRetiresHandles) {
@@ -123,6 +199,8 @@
     rt.scene().remove(*a, 0.5f); // twice is harmless
     frames(50);
     ASSERT_TRUE(a) << "still there before its delay ran out";
+    EXPECT_EQ(timesLogged("a:destroy"), 0);
+    EXPECT_EQ(timesLogged("a1:destroy"), 0);
     // A delayed removal does not count as pending while its delay is still running.
     EXPECT_FALSE(a->removalPending());
     frames(15);
@@ -130,7 +208,8 @@
     EXPECT_FALSE(probe);
     EXPECT_FALSE(Ref<Object>(root.findChild("A/A1")));
     // Children go before parents.
-    EXPECT_LT(indexOf("a1:destroy"), indexOf("a:destroy"));
+    EXPECT_TRUE(loggedOnceInOrder({"a1:destroy", "a:destroy"}));
+    EXPECT_EQ(timesLogged("root:destroy"), 0) << "the parent of a removed object stays";
     // A new object may reuse the slot; the old handle stays dead.
     for (int i = 0; i < 8; ++i) rt.scene().createObject("filler");
     EXPECT_FALSE(a);
@@ -160,8 +239,31 @@
     Ref<Probe> probe = a->get<Probe>();
     frames(1);
     EXPECT_FALSE(probe);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "a:destroy"), 1);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "a:disable"), 1);
+    EXPECT_TRUE(loggedOnceInOrder({"a1:destroy", "a:destroy"}));
+    EXPECT_EQ(timesLogged("a:disable"), 1);
+    EXPECT_EQ(timesLogged("root:destroy"), 0);
+    // The remover keeps running, but its victim is gone and must not be destroyed again.
+    frames(2);
+    EXPECT_EQ(timesLogged("a:destroy"), 1);
+    EXPECT_EQ(timesLogged("a:disable"), 1);
+}
+
+TEST_F(SceneLifecycle, RemovingABranchDestroysItBottomUpAndLeavesItsSiblingRunning) {
+    Object& root = load(R"({"name": "Root", "children": [
+        {"name": "Left", "components": [{"type": "Probe", "label": "left"}],
+         "children": [{"name": "Twig", "components": [{"type": "Probe", "label": "twig"}],
+                       "children": [{"name": "Leaf", "components": [{"type": "Probe", "label": "leaf"}]}]}]},
+        {"name": "Right", "components": [{"type": "Probe", "label": "right"}]}]})");
+    frames(1);
+    Probe& right = *root.findChild("Right")->get<Probe>();
+    const int framesBefore = right.frames;
+    rt.scene().remove(*root.findChild("Left"));
+    frames(2);
+    EXPECT_TRUE(loggedOnceInOrder({"leaf:destroy", "twig:destroy", "left:destroy"}));
+    EXPECT_FALSE(Ref<Object>(root.findChild("Left")));
+    EXPECT_EQ(timesLogged("right:disable"), 0);
+    EXPECT_EQ(timesLogged("right:destroy"), 0);
+    EXPECT_EQ(right.frames, framesBefore + 2) << "the sibling misses no frame";
 }
 
 TEST_F(SceneLifecycle, FixedStepsFollowTheStepLengthWhenItChangesMidRun) {
